The queue bookkeeping in the streaming path of `DeltaComputer` is harder to follow than what it does. `PushFrame` is written as if one push could release several rows, and `Flush` counts backwards from the end and skips positions that do not exist. Please simplify both so the code states directly which entries are computed and released. Results and return values must stay the same.

`PushFrame` appends one row index, computes the entry at `size - span - 1` once `size >= span + 1`, and then runs a `while` loop that pops from the front until the queue is shorter than `capacity_`, counting the pops in `dropped`. The loop suggests that a single call can release several rows. It cannot: each successful call adds one entry and ends with fewer than `capacity_` entries, so the queue holds at most `capacity_` entries right after the push. One pop is always enough, and `dropped` is either 0 or 1.

`Flush` has a similar indirection. It counts `k` from `span` down to 1, converts it to the position `size - k`, and tests inside the loop whether that position is negative. The set of entries it visits is simply the last `span` entries, or the whole queue if it is shorter than that. A reader has to work this out from the countdown and the test together.

I want both methods to work directly with queue positions. In `PushFrame` I name the entry whose right context is complete `ready` and compute it when it is not negative, which is the same condition as `size >= span + 1`. After that, a plain comparison of `size` with `capacity_` decides between returning 0 and popping one entry and returning 1. In `Flush` the loop runs upwards from the larger of `size - span` and 0. A helper shared by both methods would probably need a declaration in the class, and that is too much for two short pieces of logic. Keeping the `while` loop as a safeguard would also preserve the misleading hint that several rows can leave at once.

With `span` 4 and `capacity_` 9, the ninth push of a new stream computes entry 4. The present loop pops once, sees 8 entries and returns 1. The new lines also give `ready` 4, find that 9 is not less than 9, pop once and return 1. For a `Flush` with 3 queued rows, the present loop skips position -1 for `k` equal to 4 and then computes 0, 1 and 2. The new loop starts at the larger of -1 and 0 and computes the same three positions in the same order. With `span` 0, a push still computes its row and drops it immediately, while `Flush` has nothing to compute.

The computation in `PushFrame` has to stay ahead of the pop, because positions count from the front of the queue and the oldest entry may still serve as left context. The callers add up what `PushFrame` and `Flush` return, so those numbers must not move. A test should pin down the return value of each push around the point where the queue first fills, the flush of a stream shorter than `span`, and the case of `span` 0. Comparing the streamed delta values with those from `ComputeFrame` on the same rows would cover the positions themselves.

@@ -88,18 +88,16 @@
   queue_.push_back(row);
   const int64_t span = static_cast<int64_t>(order_) * window_;
   const int64_t size = static_cast<int64_t>(queue_.size());
-  // Entry size-span-1 is the newest entry with span rows to its right. With span 4, the fifth push
-  // computes entry 0, and its missing left context clamps to that first row.
-  if (size >= span + 1) ComputeQueued(rows, size - span - 1);
-  int dropped = 0;
+  // The newest entry with span rows to its right. With span 4, the fifth push makes this entry 0,
+  // and its missing left context clamps to that first row.
+  const int64_t ready = size - span - 1;
+  if (ready >= 0) ComputeQueued(rows, ready);
   // Keeping at most 2*span entries preserves the span rows of left context that the next
-  // computation needs. With span 0, capacity is 1, so every push computes its row and drops it at
-  // once.
-  while (static_cast<int64_t>(queue_.size()) >= capacity_) {
-    queue_.pop_front();
-    ++dropped;
-  }
-  return dropped;
+  // computation needs. Every push starts from such a queue, so it drops at most one row. With
+  // span 0, capacity is 1, so every push computes its row and drops it at once.
+  if (size < capacity_) return 0;
+  queue_.pop_front();
+  return 1;
 }
 
 template <typename T>
@@ -109,10 +107,9 @@
   const int64_t size = static_cast<int64_t>(queue_.size());
   if (rows != nullptr && base_dim_ > 0) {
     // Entries from size-span onward never had full right context. If fewer than span rows were
-    // pushed, the negative positions are skipped, so every queued row is still computed exactly
-    // once.
-    for (int64_t k = span; k >= 1; --k) {
-      if (size - k >= 0) ComputeQueued(rows, size - k);
+    // pushed, the loop starts at entry 0, so every queued row is still computed exactly once.
+    for (int64_t pos = std::max<int64_t>(size - span, 0); pos < size; ++pos) {
+      ComputeQueued(rows, pos);
     }
   }
   return static_cast<int>(size);
